The SSE2 colour error measurement works on eight pixels at a time and passes whatever is left at the end of a run to the portable code, which can be as many as seven pixels. A run of seven pixels gets no SSE2 work at all, and a run of fifteen gets it for barely half its length. The pilot measures the same rows many times over, so these leftovers keep costing time. SSE2 should also cover a remaining group of four pixels, leaving at most three to the portable code. The returned sums must stay exactly equal to the portable ones.

The loop in `ColourErrorSse2Impl` runs only while `x + 8 <= count`. Everything after that goes to `ColourErrorPortable` through the `x < count` branch. With `count` equal to 7 the loop body never executes, `sum` stays zero and all seven pixels take the portable path. With `count` equal to 15 the loop runs once and seven pixels are again left over. The function is meant to be the fast version, so its worst tail is nearly as long as a full step.

This matters because of how the function is used. The decoder works in MCU columns and can remeasure only those that have changed, so runs are probably often short, and an image's right edge can end at any pixel count. The header also says that the source planes are measured many times over, so a leftover at the end of a row is paid for again on each measurement.

I want one additional step of four pixels after the eight-pixel loop. A single `if` is enough, because fewer than eight pixels remain once the loop ends, so at most one group of four fits. After it, no more than three pixels can be left. The alternative is to pad the tail to eight pixels in small local arrays, which would cover every leftover. However, that means several variable-length copies per call for at most seven pixels. Another option is to step back and overlap the last eight pixels, but this is a sum, so overlapped pixels would be counted twice.

The conversion should exist only once, so that the two widths cannot drift apart. I turn the loop body into a local lambda, `errors`, which takes the six widened vectors and returns the squared errors of the three channels added together. The loop feeds it from `Widen8` and the new step feeds it from a new `Widen4`. I pass vectors rather than a pointer to the widening function, because an indirect call for each load would be a poor trade if the compiler did not inline the lambda. `SquaredDifference` therefore takes an already widened source instead of a byte pointer.

`Widen4` must read exactly four bytes, since an eight-byte load could run past the end of a plane. A `memcpy` into an `int32_t` does this without any alignment or aliasing assumption, and it needs `<cstring>`. The high four words come out as zero, but zero is not neutral here. A chroma byte of 0 becomes -128 after `centre` is subtracted, and with `luma` 0 the green formula gives 135. Red and blue clamp to 0, so each empty position would add 135 squared, which is 18225.

For this reason the four-pixel result goes through `_mm_move_epi64`, which keeps the low two 32-bit lanes and zeroes the others. `_mm_madd_epi16` adds neighbouring words, so those two lanes hold exactly the first four pixels. Take four pixels with luma 100, both chroma values 128, and source blue, green and red of 90, 100 and 110. Each decodes to 100 in all three channels and contributes 200, for a total of 800. The present code reaches 800 through the portable call, and the new step reaches it in the low lanes. Without the mask the result would be 73700.

The sum stays in 32-bit lanes, as it does today. One step adds at most 390150 to a lane, whether it covers eight pixels or four, so the new step uses no more headroom than one further pass of the loop would. That leaves room for 5504 steps at the greatest possible error, far beyond what a realistic row produces.

A test should compare the result with `ColourErrorPortable` for each `count` from 0 to about 24, so that the loop, the four-pixel step and the portable remainder occur in every combination. It should use random bytes, and also chroma and luma at 0 and 255 to exercise the clamping. A run of exactly four pixels is the most useful single case, since any error leaking from the high half shows up there directly.

@@ -6,10 +6,19 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "wexbury/sse2_entry.h"
 
 namespace wexbury {
 namespace {
+
+// Reads four bytes and no more: they fill the low four words, and the high four are zero.
+inline __m128i Widen4(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
 
 inline __m128i Widen8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
@@ -96,10 +105,10 @@
                            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairsHi, k), r), 16));
 }
 
-inline __m128i SquaredDifference(__m128i decoded, const uint8_t* source) {
+inline __m128i SquaredDifference(__m128i decoded, __m128i source) {
     const __m128i clamped =
         _mm_min_epi16(_mm_max_epi16(decoded, _mm_setzero_si128()), _mm_set1_epi16(255));
-    const __m128i d = _mm_sub_epi16(clamped, Widen8(source));
+    const __m128i d = _mm_sub_epi16(clamped, source);
     return _mm_madd_epi16(d, d);
 }
 
@@ -109,12 +118,12 @@
     // The conversion's constants split so that each fits 16 bits: 1.402 = 1 + 26345 / 65536,
     // 1.772 = 2 - 14942 / 65536, and 0.71414 = 1 - 18734 / 65536.
     const __m128i centre = _mm_set1_epi16(128), two = _mm_set1_epi16(2);
-    __m128i sum = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m128i luma = Widen8(y + x);
-        const __m128i b = _mm_sub_epi16(Widen8(cb + x), centre);
-        const __m128i r = _mm_sub_epi16(Widen8(cr + x), centre);
+    // The squared errors of widened pixels, the three channels added together; each lane holds
+    // two neighbouring pixels.
+    auto errors = [&](__m128i luma, __m128i wideCb, __m128i wideCr, __m128i sourceBlue,
+                      __m128i sourceGreen, __m128i sourceRed) {
+        const __m128i b = _mm_sub_epi16(wideCb, centre);
+        const __m128i r = _mm_sub_epi16(wideCr, centre);
         const __m128i red = _mm_add_epi16(
             _mm_add_epi16(luma, r),
             Share(_mm_unpacklo_epi16(r, two), _mm_unpackhi_epi16(r, two), 26345, 16384, 0));
@@ -124,14 +133,28 @@
         const __m128i green = _mm_add_epi16(
             _mm_sub_epi16(luma, r),
             Share(_mm_unpacklo_epi16(b, r), _mm_unpackhi_epi16(b, r), -22554, 18734, 32768));
-        sum = _mm_add_epi32(sum, SquaredDifference(blue, bgr[0] + x));
-        sum = _mm_add_epi32(sum, SquaredDifference(green, bgr[1] + x));
-        sum = _mm_add_epi32(sum, SquaredDifference(red, bgr[2] + x));
+        return _mm_add_epi32(_mm_add_epi32(SquaredDifference(blue, sourceBlue),
+                                           SquaredDifference(green, sourceGreen)),
+                             SquaredDifference(red, sourceRed));
+    };
+    __m128i sum = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        sum = _mm_add_epi32(
+            sum, errors(Widen8(y + x), Widen8(cb + x), Widen8(cr + x), Widen8(bgr[0] + x),
+                        Widen8(bgr[1] + x), Widen8(bgr[2] + x)));
+    }
+    if (x + 4 <= count) {
+        const __m128i four = errors(Widen4(y + x), Widen4(cb + x), Widen4(cr + x),
+                                    Widen4(bgr[0] + x), Widen4(bgr[1] + x), Widen4(bgr[2] + x));
+        // The high half holds no pixels, but zero chroma is a colour: drop its errors.
+        sum = _mm_add_epi32(sum, _mm_move_epi64(four));
+        x += 4;
     }
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
     int64_t total = int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-    if (x < count) {
+    if (x < count) {  // three pixels at most
         const uint8_t* rest[3] = {bgr[0] + x, bgr[1] + x, bgr[2] + x};
         total += ColourErrorPortable(y + x, cb + x, cr + x, rest, count - x);
     }
